When the sample panel test fails, its report does not say which pixels were read or what full colour each one had, so a shifted layout looks the same as wrong art. A failing run should report this, along with where the Hello text box lay.

The at lambda takes an element's centre plus an offset, flips y into an image row and returns image.At for that pixel. The position is then lost, because the caller receives only the colour. A check on one channel can therefore print that channel's value and its bound, but not the pixel that was read or the other channels. The final check has the same weakness: if dark is 150, EXPECT_GT(dark, 200) reports 150 against 200 and says nothing about the box that was scanned.

I want to record each sample inside at, since that is where the path, column, row and colour are all known. Streaming a message into each colour check would repeat the same text, and it would show only the sample behind the check that failed. Seeing the samples together is more useful: if they all sit in unexpected places, the layout is the suspect, and if the places are right but one colour is off, the art or the drawing is. The text goes out through ADD_FAILURE, guarded by HasFailure, so it lands in the same test report as the failed checks. This adds one more failure entry, but only to a test that has already failed.

For a sample at x 230 and y 76, at reads row 1059 today and returns just the colour. With the change it reads the same pixel and returns the same colour, and it also keeps a line with the path, column 230, row 1059 and four channel values. With dark at 150, the report also gives the x and y span of the Hello box and repeats the count beside it.

The box is in layout units with y growing upward, while the samples use image rows counted from the top, so the message has to state both conventions. The truncation to int and the y flip must stay exactly as they are, otherwise the existing checks would read different pixels. A passing run prints nothing new, and the bounds do not change.

@@ -207,6 +207,8 @@
   if (const char* dir = std::getenv("SLIDERUN_RENDER_DUMP")) {
     image.WritePng(std::string(dir) + "/ui_sample_panel.png");
   }
+  // One line for each pixel that at() reads, reported at the end if any check has failed.
+  std::string samples;
   // Reads the pixel at an element's centre plus an offset in layout units, where positive y is up.
   // The path must name an object with a RectTransform. For the window, an offset of (0, 60) from
   // (320, 463) gives y 523, bare paper between the top of the icon row at 518 and the bottom of
@@ -216,7 +218,13 @@
         world_->Find(path)->GetComponent<engine::RectTransform>()->ScreenRect().center() + offset;
     // Layout y grows upward while image rows count from the top, so y is flipped. The button
     // sample at y 76 is read from row 1059.
-    return image.At(static_cast<int>(c.x), kHeight - 1 - static_cast<int>(c.y));
+    const int x = static_cast<int>(c.x);
+    const int row = kHeight - 1 - static_cast<int>(c.y);
+    const engine::Vec4 colour = image.At(x, row);
+    samples += "\n  " + path + " at column " + std::to_string(x) + ", row " + std::to_string(row) +
+               ": rgba";
+    for (int i = 0; i < 4; ++i) samples += " " + std::to_string(colour[i]);
+    return colour;
   };
   // The yellow button's face, left of its label.
   const engine::Vec4 button = at("Canvas/Window/Button_Start", {-90, 8});
@@ -250,6 +258,14 @@
   // Fewer than 2 percent of the samples need to be dark, so the check shows that text was drawn
   // but not which text.
   EXPECT_GT(dark, 200);
+  // A shifted layout and wrong art can fail the same checks. Where the samples fell tells them
+  // apart. This adds to a test that has already failed and never fails a passing one.
+  if (HasFailure()) {
+    ADD_FAILURE() << "Sampled pixels, rows counted from the top:" << samples
+                  << "\n  Canvas/Window/Hello spans x " << hello.x << " to "
+                  << hello.x + hello.width << " and, with y up, y " << hello.y << " to "
+                  << hello.y + hello.height << ", dark samples: " << dark;
+  }
 }
 
 }  // namespace
